Opening the ROs of a receipt, or conciliating selected ones, goes wrong when the receipt's store or bank code is unusable. A blank or non-numeric store is treated as store 0, and a bank too large for the mass selection wraps to another number. A blank or non-numeric code should raise run-time error 13, and one too large should raise error 6, before any query runs. A load that fails part way should also leave the previous mass selection and totals as they were, and the shared recordset should be released even when an error interrupts the operation.

fnCarregaROsRecebimento turns the receipt on screen into the mass selection: two dates, an administrator, a store list, a bank, a recordset and four totals, all of them globals that other forms read. It checks only one of its inputs, the pay date, which raises run-time error 13 when it cannot be parsed. The store and the bank are kept as text in m_loja and m_banco, and they go through toInt() without anyone looking at whether the conversion worked.

For the store this means that a failed conversion is indistinguishable from a real zero. If m_loja is blank, m_loja.toInt() gives 0, and fnHierarquiaLoja is asked for the hierarchy of store 0. Depending on the base, that probably ends in a database error that says nothing about the cause, or in a store list that has nothing to do with the receipt. The current comment even records that an unparsable store number gives 0, so this is a known gap, not a designed result.

The bank has a second problem, the cast to qint16. With m_banco equal to "40000", toInt() succeeds with 40000 and the cast stores -25536 in gsRecBancoMassa. The query itself receives m_banco as text, so the rows would belong to bank 40000 while the global names a different bank. A selection that disagrees with itself is worse than a refusal, because nothing on screen reveals it.

The third weakness is the order of the work. The dates, the administrator, the store list and the bank are written to the globals one after another, with a database call for the hierarchy in the middle, and the query runs after that. If the hierarchy call raises, the dates and the administrator are already those of the new receipt, while the store list and the bank are still those of the previous one. If a totals column is missing, fnSomaMoeda raises error 3265 and some totals may be new while the rest are old.

The callers add to this. Both cmdRel_Click and cmdConciliar_Click release grsPRecRecebimento in a plain statement after the load and the opening of the form. An exception from either step skips that statement, so the shared recordset stays alive with rows that no form has asked for. The click handlers run under protegido, so the user sees the error box and carries on working with that leftover in place.

I want the conversion to be strict, in one small helper that both codes use. It reads the text with toLongLong() and the ok flag, raises error 13 when the text is not a whole number, and raises error 6, "Overflow", when the number does not fit in the target type. Error 13 already means an unusable date in this function, and fnApoio uses the same number for a store code that is no number. Error 6 is the classic run-time number for a value that is too big, and it tells the two cases apart.

Reading into 64 bits first is what makes the distinction possible. A store of "4000000000" fails toInt() today and silently becomes 0; with the helper it parses and is then rejected as too large for qint32. A text with so many digits that even 64 bits cannot hold it fails the parse and gets error 13 instead. That is slightly less precise, but it is still a refusal before any command runs, so I accept it.

An alternative is to disable the ROs button whenever the codes are unusable. I prefer not to do that: the function already answers a bad date by raising, the click handlers already turn that into the error box, and a greyed button gives the user no reason. Another alternative is to widen the bank to 32 bits, but the mass selection is assigned a qint16 today and its declaration lives elsewhere, so widening it is not a change I can make here.

For the partial state, I compute everything into locals first: the parsed store and bank, the store list, the recordset and the totals. Only when all of that has succeeded do I assign the globals, in one stretch that runs no command and converts nothing. Saving the old values and restoring them on failure would reach the same end with more code and one more thing to forget when a global is added.

The case without rows needs care. Today the key globals are set even when no rows are found, the user gets "Não foram encontrados registros!", and the recordset is released. I keep that: the key is assigned, the recordset is reset, the message appears and the result is false. With bForca set, the load still succeeds without rows, hands over whatever recordset the query returned, and sets the four totals to zero. The totals are still summed under the busy pointer, under the same condition as today.

For the release, a small object whose destructor resets grsPRecRecebimento covers both callers. In cmdRel_Click it is declared before the list, so the list is destroyed first and the recordset goes afterwards, as happens now. In cmdConciliar_Click it lives inside the branch for frmConcilMassaRec, so the release still comes before the check of bReload. A try and catch in each handler would work too, but it would repeat the reset on two paths in two places.

Two examples show the difference. With pay date 10/03/2024, store "12" and bank "237", both versions ask for the hierarchy of store 12, store 237 as the bank and publish the same rows and totals. With the same date, store "" and bank "237", the present code asks for the hierarchy of store 0 after it has already overwritten the dates and the administrator. The new code raises error 13, "Type mismatch", with every mass global as it was.

One visible consequence deserves mention: a receipt whose bank is above 32767 can no longer list its ROs, although the query alone might have found them. The receipt key arrives through giRecBanco, which is probably a 16-bit number itself, so such a receipt should not be reachable in ordinary use. If one does appear, an explicit overflow is preferable to a mass selection under a negative bank.

Tests should pin down a blank store and a non-numeric bank giving error 13, a bank of 32767 accepted and one of 32768 giving error 6, each refusal without a hierarchy or forecast query being run. Another should preset the mass globals and totals, make the query fail, and check that those values survive and that grsPRecRecebimento is empty afterwards. The existing outcomes for a blank date, for no rows, and for no rows with bForca set should be checked alongside, since they must not move.

@@ -4,9 +4,10 @@
  * opens the receipt's ROs or a manual conciliation. sbCarregaRecebimento loads from gsRecAdm,
  * gsRecLoja, gsRecDataPag and giRecBanco and keeps the codes the buttons need.
  * fnCarregaROsRecebimento copies the receipt into the mass globals and fills grsPRecRecebimento
- * and four totals, which frmRecConsGrid and frmConcilMassaRec read. Each caller resets
- * grsPRecRecebimento once that form has been opened. Conciliating checks access and reloads the
- * receipt when the dialog sets bReload.
+ * and four totals, which frmRecConsGrid and frmConcilMassaRec read. It refuses a receipt whose
+ * store or bank is no usable number, and a load that fails changes none of those globals. Each
+ * caller releases grsPRecRecebimento once that form has been opened, also when an error ends the
+ * operation. Conciliating checks access and reloads the receipt when the dialog sets bReload.
  */
 #include "receivables/frmRec_Det.h"
 
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 using namespace recebiveis;
 
 namespace {
@@ -47,6 +50,26 @@
 QString conexao()
 {
     return fnStrConexao(gsSistema, false);
+}
+
+// The error for a value of the receipt that is not of the type the load needs.
+RunTimeError erroTipo()
+{
+    return RunTimeError(13, QStringLiteral("frmRec_Det"), QStringLiteral("Type mismatch"));
+}
+
+// A code of the receipt as a whole number of the type the mass selection keeps. Run-time error
+// 13 for a blank code or one that is no whole number, 6 for one that does not fit in the type:
+// it must neither pass for code 0 nor wrap round to another code.
+template <class Inteiro> Inteiro codigoInteiro(const QString& codigo)
+{
+    bool ok = false;
+    const qint64 valor = codigo.toLongLong(&ok);
+    if (!ok)
+        throw erroTipo();
+    if (valor < std::numeric_limits<Inteiro>::min() || valor > std::numeric_limits<Inteiro>::max())
+        throw RunTimeError(6, QStringLiteral("frmRec_Det"), QStringLiteral("Overflow"));
+    return Inteiro(valor);
 }
 
 // A sum of the forecasts rounded to cents, as the list and the mass grid show it.
@@ -55,6 +78,33 @@
     // Each total is rounded to two places, so a sum of 1234.5678 is stored as 1234.57.
     return regional::arredonda(tela::fnSomaMoeda(rs, QLatin1String(campo)), 2);
 }
+
+// The four totals of a receipt's ROs; all zero for a receipt without any.
+struct TotaisROs {
+    double bruto = 0;
+    double liquido = 0;
+    double ajustado = 0;
+    double credito = 0;
+};
+
+TotaisROs somaROs(ado::Recordset& rs)
+{
+    TotaisROs totais;
+    totais.bruto = centavos(rs, "PRec_Valor_Bruto");
+    totais.liquido = centavos(rs, "PRec_Valor_Liquido");
+    totais.ajustado = centavos(rs, "PRec_Valor_Ajustado");
+    totais.credito = centavos(rs, "PRec_Valor_Credito");
+    return totais;
+}
+
+// Releases the shared recordset at the end of its scope, also when an error leaves it.
+class LiberaROs {
+public:
+    LiberaROs() {}
+    ~LiberaROs() { grsPRecRecebimento.reset(); }
+    LiberaROs(const LiberaROs&) = delete;
+    LiberaROs& operator=(const LiberaROs&) = delete;
+};
 
 } // namespace
 
@@ -221,44 +271,55 @@
     // failed load, raises runtime error 13.
     const std::optional<QDateTime> data = regional::paraData(regional::apara(txtDataCredito->text()));
     if (!data)
-        throw RunTimeError(13, QStringLiteral("frmRec_Det"), QStringLiteral("Type mismatch"));
-    // The mass range covers the single pay date, with start and end on the same day.
+        throw erroTipo();
+    // Both codes are read as numbers before any command runs.
+    const qint32 loja = codigoInteiro<qint32>(m_loja);
+    const qint16 banco = codigoInteiro<qint16>(m_banco);
+    // The store list includes its hierarchy.
+    const QString lojas = fnHierarquiaLoja(loja, true);
+    const ado::RecordsetPtr ros =
+        goConexao->ExecutarSpSQL(comando::precRecebimento(*data, m_adm, lojas, m_banco), conexao());
+    const bool linhas = ros && ros->isOpen() && ros->recordCount() > 0;
+    // With bForca set, used by the selection path, the load reports success even with no rows, and
+    // all four totals are set to zero.
+    const bool carrega = linhas || bForca;
+    TotaisROs totais;
+    if (carrega) {
+        const ui::BusyPointer ampulheta;
+        if (linhas)
+            totais = somaROs(*ros);
+    }
+
+    // The globals are written only now, when every step that can fail is done, so that they never
+    // mix two receipts. The mass range covers the single pay date, with start and end on the same
+    // day.
     gdRecDataIni = *data;
     gdRecDataFim = *data;
     gsRecAdmMassa = m_adm;
-    // The store list includes its hierarchy. A store number that does not parse gives toInt 0.
-    gsRecLojasMassa = fnHierarquiaLoja(qint32(m_loja.toInt()), true);
-    gsRecBancoMassa = qint16(m_banco.toInt());
-    grsPRecRecebimento =
-        goConexao->ExecutarSpSQL(comando::precRecebimento(gdRecDataIni, gsRecAdmMassa, gsRecLojasMassa, m_banco), conexao());
-    const bool linhas = grsPRecRecebimento && grsPRecRecebimento->isOpen() && grsPRecRecebimento->recordCount() > 0;
-    // With bForca set, used by the selection path, the load reports success even with no rows, and
-    // all four totals are set to zero.
-    if (linhas || bForca) {
-        const ui::BusyPointer ampulheta;
-        gdblTotPRecBruto = linhas ? centavos(*grsPRecRecebimento, "PRec_Valor_Bruto") : 0;
-        gdblTotPRecLiquido = linhas ? centavos(*grsPRecRecebimento, "PRec_Valor_Liquido") : 0;
-        gdblTotPRecAjustado = linhas ? centavos(*grsPRecRecebimento, "PRec_Valor_Ajustado") : 0;
-        gdblTotPRecCredito = linhas ? centavos(*grsPRecRecebimento, "PRec_Valor_Credito") : 0;
-        return true;
-    }
-    // Without rows and without bForca, the user sees a message and the shared recordset is closed
-    // and released.
-    ui::msgBox(QStringLiteral("Não foram encontrados registros!"), ui::Buttons::Ok, ui::Icon::Information);
-    if (grsPRecRecebimento)
-        grsPRecRecebimento->close();
-    grsPRecRecebimento.reset();
-    return false;
+    gsRecLojasMassa = lojas;
+    gsRecBancoMassa = banco;
+    if (!carrega) {
+        // Without rows and without bForca, no recordset is shared and the user sees a message.
+        grsPRecRecebimento.reset();
+        ui::msgBox(QStringLiteral("Não foram encontrados registros!"), ui::Buttons::Ok, ui::Icon::Information);
+        return false;
+    }
+    grsPRecRecebimento = ros;
+    gdblTotPRecBruto = totais.bruto;
+    gdblTotPRecLiquido = totais.liquido;
+    gdblTotPRecAjustado = totais.ajustado;
+    gdblTotPRecCredito = totais.credito;
+    return true;
 }
 
 void frmRec_Det::cmdRel_Click()
 {
+    // The shared recordset is released after the modal list closes, or after a failed load.
+    const LiberaROs libera;
     if (fnCarregaROsRecebimento(false)) {
         frmRecConsGrid lista(this);
         ui::showModal(&lista);
     }
-    // The shared recordset is released after the modal list closes, or after a failed load.
-    grsPRecRecebimento.reset();
 }
 
 void frmRec_Det::cmdConciliar_Click()
@@ -286,9 +347,9 @@
         dialogo.pbReload = &bReload;
         ui::showModal(&dialogo);
     } else if (fnFormRegistrado(QStringLiteral("frmConcilMassaRec"))) {
+        const LiberaROs libera;
         if (fnCarregaROsRecebimento(true))
             sbMostraForm(QStringLiteral("frmConcilMassaRec"));
-        grsPRecRecebimento.reset();
     }
     // When a conciliation dialog set bReload, the receipt is reloaded to show its new status.
     if (bReload)
